The bot's report file does not say how the run ended. It holds the stages, the errands and the frames by screen, but the reason, the exit code and any start-up faults reach only the terminal or the caller, so a kept report cannot tell a finished campaign from a stuck one. Close the report with an ending section giving the reason, the bot's exit code, any faults, the frames looked at, the reached stage and the last screen. If the stages' table cannot be written, append nothing to that file. Exit codes and the terminal's closing lines stay as they are.

`finish` has two audiences, the report file and the terminal, and they get different stories. The file receives the stages' table from `report.write`, then an "errands:" section when `m_errandLog` has lines, then "frames by screen:" when `m_times` has screens. The terminal alone receives the line that says why the run stopped. A report read the next day, without the terminal output beside it, leaves its reader guessing.

The cause is the order of the function. The report is complete before the code looks at `m_noView`, `m_fault` and `m_status`, and each of those branches returns straight away. Only at the return is the outcome known, and by then nothing touches the file any more. The faults drop out of sight even earlier: `beforeFrame` prints them and, apart from the raw view text in `m_text`, keeps only the boolean `m_fault`.

Take a run that gets stuck. Today the terminal shows "quillmarch: bot: " followed by `m_player.why()`, `finish` returns 3, and the file ends with the frames table. With the change the terminal line and the 3 are the same, and the file goes on with "ending:", then "reason: " and the same `why()` text, then "bot exit code: 3", the frames looked at, the reached stage and the last screen. If the last view was of a battle being fought, the screen line also says ", in a battle", which is the first thing I want to know about a stuck bot.

I could compute the outcome at the top of `finish` and write the whole file in one go. That means moving the switch into a separate function together with a note of which outcomes still need a terminal line, because the no-view and fault cases print nothing at this point. Leaving the branches where they are is simpler: a local lambda, `ended`, takes the code and the reason, writes the section and returns the code. Each return passes through it, so a branch cannot give its code without also giving a reason.

Being local matters as well. `ended` needs several private members, and a new private member function would have to be declared in the header. A lambda inside `finish` reaches `m_screen`, `m_inBattle`, `m_text` and the player without changing the class, and what does not depend on the object goes into an unnamed namespace.

The reasons need some care. For `Reached` I use "done: " plus `why()`, and for `Stuck` and `Failed` the bare `why()`, so the file and the terminal agree word for word. When the frames ran out, the reason is the sentence the terminal already prints. When the status is still `Playing` and `framesRanOut` is false, the terminal says nothing extra today and that stays so, but the file says that the run was stopped before the goal. The code is 1 in both cases.

For the two early exits the reasons are fixed sentences. With no view, code 4, the file says that the game library gave no screen view. I leave the Java error text out of it: `beforeFrame` prints that at the moment it happens, and by the time `finish` runs, `lastError` may hold something from a later call. A fixed sentence is less detailed, but it cannot be wrong.

With a fault, code 5, the file should carry the faults themselves. `m_text` still holds the view that stopped the run, because the host leaves its frame loop as soon as `beforeFrame` returns false. Parsing that text again in `finish` recovers the same lines without a new member. The prefix test therefore moves into `faultsIn`, which both places use. For a view line "fault no data sheet", the terminal prints "the game cannot go on: no data sheet" as it does today, and the report gains "fault: no data sheet". Two such lines give two of each, in the order of the view.

`report.write` can fail, and the present handling of that is uneven. The errands hang on an `else if`, so they are skipped, but the frames by screen are attempted regardless. If the second open succeeds, the result is a file that holds a frames table and no stages; if it fails, there is a second complaint about the same path. An ending on top of that would make it worse. A `reported` flag, true only when the table is in the file, now guards every later section, so a failed write prints its one error and leaves it there.

With three sections, the open, write and check sequence would stand three times, so it becomes `addSection`. The present messages already name their section, "cannot add the errands to" and "cannot add the frames by screen to", and the same words are the headings. One title argument serves both uses and keeps those texts unchanged, and the new section gets "cannot add the ending to" in the same way.

The present check also has a weak point that the helper can settle. `if (!out)` runs while the stream is still open, and a short section is probably still in the buffer then, so a full disk would only show in the destructor, where nobody looks. `addSection` closes the stream first and tests it afterwards. A failed open is caught as before, since the failure bit is already set and closing does not clear it.

A new section after the frames table raises a question of line ends. The terminal loop in `finish` tolerates a table without a closing newline, so I do not want to rely on one here, or the "ending:" heading could end up glued to the last row. `addSection` adds a newline when the body does not end in one. Bodies that do end in one are written as they are, and the errand lines always do.

The exit code line says "bot exit code" on purpose. The host combines the value from `finish` with its own through `std::max`, so the process can leave with a higher number than the bot's. A line that claimed to be the program's exit code would sometimes be false. The last screen also needs a value when no view ever came: `m_screen` is then empty, and I print "(none)", the word the frames table uses for that case.

Tests should pin the section for each outcome: reason and code for reached, stuck, frames run out, stopped early, no view and a view with two faults, the last with both fault lines present and in order. One more should give a report path that cannot be written and expect a single error on the terminal and no file. The terminal's closing lines and the returned codes should be compared with today's values, since bench scripts probably read them. Anything that compares the whole report text exactly still has to be checked, because the file is now longer.

@@ -4,16 +4,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "JavaSide.h"
 
 namespace bot {
+
+namespace {
+
+// The faults a view reports, one for each of its "fault TEXT" lines, as TEXT alone.
+std::vector<std::string> faultsIn(const Sight& sight) {
+    std::vector<std::string> faults;
+    for (const std::string& line : sight.other) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test; the 6 skips "fault " itself.
+        if (line.rfind("fault ", 0) == 0) faults.push_back(line.substr(6));
+    }
+    return faults;
+}
+
+// Adds a titled section to the end of the report file; a failure is told on the terminal. Opened
+// in append mode, so the table that report.write has put in the file stays.
+void addSection(std::FILE* terminal, const std::string& file, const char* title, const std::string& body) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << title << ":\n" << body;
+    // The next section's title must start a line of its own.
+    if (!body.empty() && body.back() != '\n') out << '\n';
+    // Closed before the check: a short text waits in the stream's buffer, and a full disk shows
+    // only when that is written out.
+    out.close();
+    if (!out) std::fprintf(terminal, "quillmarch: bot: cannot add the %s to %s\n", title, file.c_str());
+}
+
+} // namespace
 
 // Carries the bot through each frame: beforeFrame fetches the view text, parses it into a Sight,
 // gives it to the player, then lets the hands play their gestures through this object's own
 // Fingers overrides to the Java side. The errands built here write through two callbacks into
 // m_errandNotes and m_pictures, which beforeFrame and takePictures empty. Flags and status left by
-// the last beforeFrame decide the exit code, so finish belongs after the last frame.
+// the last beforeFrame decide the exit code and the ending that closes the report file, so finish
+// belongs after the last frame.
 BotRun::BotRun(host::JavaSide& java, const BotOptions& options, std::FILE* terminal)
     : m_java(java), m_options(options), m_terminal(terminal), m_player([&] {
           Player::Options o;
@@ -53,12 +84,9 @@
     m_inBattle = sight.inBattle() && sight.value("battleOver") == 0;
     // A game that could not rely on its database, data sheet or texts is not played on: its
     // progress would be judged on safe defaults, and nothing it saves could be trusted.
-    for (const std::string& line : sight.other) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the 6 below skips "fault " itself. The loop runs on after a hit, so every fault
-        // line is printed before the return.
-        if (line.rfind("fault ", 0) != 0) continue;
-        std::fprintf(m_terminal, "quillmarch: bot: the game cannot go on: %s\n", line.c_str() + 6);
+    // Every fault is printed before the return. finish finds them again in m_text for the report.
+    for (const std::string& fault : faultsIn(sight)) {
+        std::fprintf(m_terminal, "quillmarch: bot: the game cannot go on: %s\n", fault.c_str());
         m_fault = true;
     }
     if (m_fault) return false;
@@ -89,23 +117,20 @@
 
 int BotRun::finish(bool framesRanOut) {
     const Report& report = m_player.report();
+    // Whether the stages' table is in the report file: the other sections only ever follow it.
+    bool reported = false;
     if (!m_options.reportFile.empty()) {
         std::string error;
-        if (!report.write(m_options.reportFile, error)) {
-            std::fprintf(m_terminal, "quillmarch: bot: %s\n", error.c_str());
-        } else if (!m_errandLog.empty()) {
+        reported = report.write(m_options.reportFile, error);
+        if (!reported) std::fprintf(m_terminal, "quillmarch: bot: %s\n", error.c_str());
+        if (reported && !m_errandLog.empty()) {
             // The side trips after the stages' table, one line each, as the log has them.
-            std::ofstream out(m_options.reportFile, std::ios::binary | std::ios::app);
-            // Opened in append mode, so the table that report.write has just put in the file
-            // stays.
-            out << "errands:\n";
-            for (const std::string& line : m_errandLog) out << line << '\n';
-            if (!out) std::fprintf(m_terminal, "quillmarch: bot: cannot add the errands to %s\n", m_options.reportFile.c_str());
-        }
-        if (!m_times.screens().empty()) {
-            std::ofstream out(m_options.reportFile, std::ios::binary | std::ios::app);
-            out << "frames by screen:\n" << m_times.table();
-            if (!out) std::fprintf(m_terminal, "quillmarch: bot: cannot add the frames by screen to %s\n", m_options.reportFile.c_str());
+            std::string lines;
+            for (const std::string& line : m_errandLog) lines += line + '\n';
+            addSection(m_terminal, m_options.reportFile, "errands", lines);
+        }
+        if (reported && !m_times.screens().empty()) {
+            addSection(m_terminal, m_options.reportFile, "frames by screen", m_times.table());
         }
     }
     // The frames by screen, a line each, for whoever reads the terminal (bench/campaign does).
@@ -123,24 +148,42 @@
     }
     std::fprintf(m_terminal, "quillmarch: bot: %d stages won, %d lost; reached stage %d\n", report.won(), report.lost(),
                  m_player.progress().reachedStage);
+    // Every return below goes through this: it closes the report file with why the run ended and
+    // where the bot stood, and hands the exit code back.
+    const auto ended = [&](int code, const std::string& reason) {
+        if (!reported) return code;
+        std::string text = "reason: " + reason + '\n';
+        if (m_fault) {
+            // The view that stopped the run is still in m_text.
+            for (const std::string& fault : faultsIn(Sight::parse(m_text))) text += "fault: " + fault + '\n';
+        }
+        // The bot's own code: the host may leave with a higher one.
+        text += "bot exit code: " + std::to_string(code) + '\n';
+        text += "frames looked at: " + std::to_string(m_player.progress().frame) + '\n';
+        text += "reached stage: " + std::to_string(m_player.progress().reachedStage) + '\n';
+        text += "last screen: " + (m_screen.empty() ? std::string("(none)") : m_screen);
+        text += m_inBattle ? ", in a battle\n" : "\n";
+        addSection(m_terminal, m_options.reportFile, "ending", text);
+        return code;
+    };
     // These two come before the status because beforeFrame returned without asking the player, so
     // m_status is still that of an earlier frame.
-    if (m_noView) return 4;
-    if (m_fault) return 5;
+    if (m_noView) return ended(4, "the game library gave no screen view");
+    if (m_fault) return ended(5, "the game could not go on");
     switch (m_status) {
     case Player::Status::Reached:
         std::fprintf(m_terminal, "quillmarch: bot: done: %s\n", m_player.why().c_str());
-        return 0;
+        return ended(0, "done: " + m_player.why());
     case Player::Status::Stuck:
     case Player::Status::Failed:
         std::fprintf(m_terminal, "quillmarch: bot: %s\n", m_player.why().c_str());
-        return 3;
+        return ended(3, m_player.why());
     case Player::Status::Playing: break;
     }
     if (framesRanOut) std::fprintf(m_terminal, "quillmarch: bot: the frames ran out before the goal\n");
     // Still playing at the end gives 1 whether or not the frames ran out; the flag only adds the
-    // line above.
-    return 1;
+    // line above and picks the reason for the report.
+    return ended(1, framesRanOut ? "the frames ran out before the goal" : "the run was stopped before the goal");
 }
 
 void BotRun::down(int id, Point at) { m_java.touchBegin(id, at.x, at.y); }
